Every call to a parameterised capability, such as `move_to`, `column_to`, `forward` or `erase_characters`, has terminfo interpret the whole format string again, and the result is then copied one character at a time to look for padding. The renderer needs these strings to work out the shortest bytes for each update, so the cost falls on the drawing path. Calls should be cheap when the format only places its numbers into fixed text, and padding removal should not work character by character. The bytes produced must stay exactly the same for all formats, including more complicated ones.

The closures that `parameterised` returns are the part of this code that runs while the game is being drawn. Everything else in `TerminalCapabilities` except `scroll_region` is plain data read once, but `move_to`, `column_to`, `forward` and `erase_characters` are functions, and the renderer uses them to work out the shortest bytes for each update. It probably asks for several candidates per move and compares their lengths, so a single frame can mean many calls.

Each of those calls does more work than it needs to. The closure holds the format as a string and passes it to `with_parameters`, which calls `tiparm`. That function has to scan the format, find its parameters and run the small stack language that terminfo defines. The result then goes through `without_padding`, which builds a second string by appending one character at a time and testing each character for a dollar sign.

The second step rarely has anything to do. `capability` has already removed the padding from the format before the closure captures it. Only an odd format, one where removing a padding mark leaves another behind or where the output itself forms one, could give `without_padding` something to remove after formatting. I still want that result preserved, so I cannot simply drop the call for every format.

The formats themselves are usually very simple. A typical cursor address is `\E[%i%p1%d;%p2%dH`, which is fixed text, two decimal numbers, and `%i` to count from 1 instead of 0. Nothing in it depends on the values passed in, so its structure can be worked out once, when the capability is loaded. After that, a call only has to join the text and the numbers.

I therefore add a `PlainFormat`, which holds a list of numbers, each with the fixed text before it, the index of its parameter and the offset to add, plus the text after the last number. `plain_format` builds it from the format, and `filled_in` produces the string for given arguments. `parameterised` tries `plain_format` first and returns a closure over the parts if that succeeds. Otherwise it returns the same closure over `format` as today, so `with_parameters` remains the general way.

The recogniser has to be strict, because a wrong guess here would send wrong bytes to a terminal. It accepts ordinary characters, `%i`, `%p1%d` and `%p2%d`, and it returns `std::nullopt` for anything else that starts with a percent sign. A field width such as `%p1%02d`, a character conversion, a conditional, arithmetic or a literal `%%` all go to `tiparm`. I could support a few of these, but each would copy another piece of terminfo's language for formats that are probably rare in terminal emulators.

A format that contains a dollar sign anywhere is also refused. That is broader than testing for a padding mark, but it settles the question of the second padding pass. Without a dollar sign in the fixed text, and with only decimal numbers inserted, the output cannot contain `$<`, so `without_padding` would return it unchanged. The plain path can then skip that pass without changing any result.

The handling of `%i` needs some care. In terminfo it increments the first two parameters from that point on, so I keep a running offset and store its current value with each number. With `%i` at the front, both numbers get an offset of 1. If it stood between the two numbers, only the second would get it, and a format without it gives an offset of 0. For capabilities that take a single number, the second argument defaults to 0 in `filled_in`, just as it does in `with_parameters`.

Take the cursor address above with row 4 and column 9. Today `tiparm` interprets the format and returns `\E[5;10H`, and `without_padding` then copies its seven characters one by one. With the new code, loading the capability stores `\E[` with parameter 0 and offset 1, then `;` with parameter 1 and offset 1, and finally `H` as the text after them. The call appends `\E[`, `5`, `;`, `10` and `H`, which gives the same `\E[5;10H`. Likewise `\E[%p1%dC` with a count of 3 gives `\E[3C` both ways, since there is no offset.

`without_padding` is still used when capabilities are loaded and for every format that goes through `tiparm`, so it is worth improving too. It can search for `$<` and append the whole stretch of text before it in one step. For `\E[J$<50>` both versions return `\E[J`. If a `$<` has no closing `>` after it, the present loop copies it as ordinary text, and the new loop does the same by stopping there and appending the rest.

I considered caching the finished strings, for example in a table of every row and column. That would need the screen size, which a terminal description does not settle, and it would hold thousands of strings for `move_to` alone. A memo filled on demand would add mutable state to closures that are copied along with `TerminalCapabilities`. Taking the format apart keeps the closures stateless, and their size depends only on the length of the format.

Callers see no difference in signatures or results: a missing capability still gives an empty function, and the closures still return a `std::string` by value. The renderer tests load real terminal types through `capabilities_of_terminal_type`, so they probably exercise the plain path already. A focused test should pin `move_to` at row 0 and column 0, where the offset matters, and at numbers of two and three digits. Comparing these functions with what `tiparm` returns for the same format would cover the agreement directly, ideally with one terminal type whose cursor address uses something other than plain decimal numbers, so that the fallback is checked as well.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace stickworth {
 
@@ -21,16 +23,15 @@
 // emulator has no use for it, and it is no part of what is sent.
 std::string without_padding(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      const std::size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  for (;;) {
+    const std::size_t start = text.find("$<");
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find('>', start);
+    if (end == std::string_view::npos) break;
+    out += text.substr(0, start);
+    text.remove_prefix(end + 1);
+  }
+  out += text;
   return out;
 }
 
@@ -39,6 +40,53 @@
   return present(text) ? without_padding(text) : std::string();
 }
 
+// A format that does no more than set its numbers into fixed text, as the
+// cursor movements of terminal emulators mostly do. Taken apart once, it is
+// filled in without terminfo reading the whole format again for every use.
+struct PlainFormat {
+  struct Number {
+    std::string before;  // the fixed text in front of it
+    int parameter;       // 0 for the first, 1 for the second
+    int offset;          // added to it: 1 after a %i, which counts from 1
+  };
+  std::vector<Number> numbers;
+  std::string after;  // the fixed text behind the last number
+};
+
+// The parts of a format, or nothing when it asks for more than plain numbers.
+// One with a '$' is left alone too: what it gives may still hold padding.
+std::optional<PlainFormat> plain_format(std::string_view format) {
+  if (format.find('$') != std::string_view::npos) return std::nullopt;
+  PlainFormat plain;
+  int offset = 0;
+  while (!format.empty()) {
+    if (format[0] != '%') {
+      plain.after += format[0];
+      format.remove_prefix(1);
+    } else if (format.substr(0, 2) == "%i") {
+      ++offset;
+      format.remove_prefix(2);
+    } else if (format.substr(0, 5) == "%p1%d" || format.substr(0, 5) == "%p2%d") {
+      plain.numbers.push_back({std::exchange(plain.after, std::string()), format[2] - '1', offset});
+      format.remove_prefix(5);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+std::string filled_in(const PlainFormat& plain, int a, int b = 0) {
+  std::string out;
+  for (const PlainFormat::Number& number : plain.numbers) {
+    out += number.before;
+    out += std::to_string((number.parameter == 0 ? a : b) + number.offset);
+  }
+  out += plain.after;
+  return out;
+}
+
+// Any format at all, worked out by terminfo itself.
 std::string with_parameters(const std::string& format, int a, int b = 0) {
   char* text = tiparm(format.c_str(), a, b);
   return text ? without_padding(text) : std::string();
@@ -49,9 +97,12 @@
 Function parameterised(const char* name) {
   const std::string format = capability(name);
   if (format.empty()) return nullptr;
+  const std::optional<PlainFormat> parts = plain_format(format);
   if constexpr (std::is_same_v<Function, std::function<std::string(int, int)>>) {
+    if (parts) return [plain = *parts](int a, int b) { return filled_in(plain, a, b); };
     return [format](int a, int b) { return with_parameters(format, a, b); };
   } else {
+    if (parts) return [plain = *parts](int a) { return filled_in(plain, a); };
     return [format](int a) { return with_parameters(format, a); };
   }
 }
